When a whole input file is read into memory, the buffer is aligned and advised for large pages on the assumption that a large page is always 2 MiB. Systems with another large page size lose the benefit: with bigger pages the buffer often starts off a boundary, and with smaller ones some files get no large pages at all. Use the large page size that the running system reports, and keep 2 MiB where it reports none that is usable. Files smaller than one large page should not reserve more memory than today. The bytes read must stay the same.

readWhole maps anonymous memory that is one large page longer than the file, moves data_ up to the first large-page boundary, and passes the part that fills whole large pages to madvise with MADV_HUGEPAGE. All three steps use kLargePage, a constant of 2 MiB. That is right on most machines, but the size of a transparent large page depends on the processor and on the size of its small pages. Sizes of 1 MiB, 32 MiB and 512 MiB exist too, and there the constant is simply a wrong guess.

The guess costs speed, not correctness. The kernel can place a large page only where an aligned stretch of the full size lies inside the advised range. Take a system with 32 MiB large pages, a 40 MiB file, and a mapping that starts at 0x7f0000204000. Today data_ becomes 0x7f0000400000, which is a 2 MiB boundary but not a 32 MiB one. The next 32 MiB boundary is 28 MiB further on, which leaves only 12 MiB of the file behind it, so no large page fits. With the right size, data_ becomes 0x7f0002000000, wholePages is 32 MiB, and the remaining 8 MiB stay in small pages.

A guess that is too big fails in the other direction. With 1 MiB large pages and a file of 1.5 MiB, wholePages is 0 today, so madvise is not called, although one large page would fit. With the reported size, wholePages is 1 MiB and the advice is given. The mapping also shrinks from 3.5 MiB to 2.5 MiB, because the slack for the alignment is one large page.

Linux reports the size as a decimal number of bytes in hpage_pmd_size, under the transparent_hugepage directory in sysfs. I prefer asking there to choosing a constant per architecture at compile time, because the same processor family can run with different small pages and therefore different large ones. Simply raising the constant to the largest known size would align well everywhere, but wholePages would then be 0 for most files, and every mapping would carry that much slack. readUpTo and FileDescriptor already do what is needed to fetch the text, and std::from_chars parses it without allocating and stops at the newline.

The file can be absent, for instance on a kernel built without transparent large pages, and in that case the 2 MiB value still applies. The same fallback covers a failed read, text that is not a number, and a value that is not a power of two. The last check matters because the rounding of address uses a mask, and the mask gives a correct boundary only for powers of two.

Small files need a decision of their own. If the reported size were used unconditionally, a 10 KiB file on a system with 512 MiB large pages would ask mmap for slightly more than 512 MiB. That is mostly address space, but a system with strict memory accounting could refuse it, and a conversion that works today would fail. So the reported size is used only when the file is at least that long. A shorter file keeps 2 MiB for the mapping length, the alignment and the advice, exactly as now. An empty file falls in this group as well, so its mapping still has a non-zero length.

readWhole keeps its signature, and BinToHex.cpp calls it with a descriptor and a size, so that call needs no change. The cost is one small open and read per call, which is negligible next to reading a whole input. On a system that reports 2 MiB, the length, the alignment and the advised range all come out as they do today. The comment in readWhole speaks of a fault per 4 KiB, which does not hold on systems with larger small pages, so its wording has to change too.

A test should pin down the bytes: files of 0 bytes, one byte below 2 MiB, exactly 2 MiB and one byte above it must come back whole and equal to what was written. It is worth repeating those sizes around the size that the test machine reports. For a file at least that long, the test can also check that data() is a multiple of the reported size. Whether the kernel really grants large pages depends on its settings, so I would not assert that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "FileNames.h"
@@ -29,6 +31,29 @@
   }
 }
 
+namespace {
+
+// The large page of most machines, taken where the system reports none.
+constexpr std::size_t kUsualLargePage = 2 * 1024 * 1024;
+
+// The size of the system's transparent large pages. It depends on the
+// processor and on its small pages: 1 MiB, 32 MiB and 512 MiB exist too.
+std::size_t largePageSize() {
+  FileDescriptor file(
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC));
+  char text[32];
+  std::size_t got = 0;
+  if (!file || readUpTo(file.get(), text, sizeof(text), &got)) return kUsualLargePage;
+  std::size_t reported = 0;
+  const auto parsed = std::from_chars(text, text + got, reported);
+  // The alignment is done with a mask, which takes a power of two.
+  const bool powerOfTwo = reported != 0 && (reported & (reported - 1)) == 0;
+  if (parsed.ec != std::errc() || !powerOfTwo) return kUsualLargePage;
+  return reported;
+}
+
+}  // namespace
+
 InputBuffer::InputBuffer(InputBuffer&& other) noexcept
     : mapping_(std::exchange(other.mapping_, nullptr)),
       mapped_(std::exchange(other.mapped_, 0)),
@@ -48,20 +73,25 @@
 InputBuffer readWhole(int fd, std::uint64_t size) {
   // Memory of our own rather than the file mapped: a file cut short by
   // someone else then gives a short read, not a crash. Large pages spare
-  // the system a fault per 4 KiB, most of the cost of a plain read here;
-  // the tail that does not fill one stays in small pages, so that no more
-  // than the file's size is ever touched.
-  constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+  // the system a fault per small page (mostly 4 KiB), most of the cost of a
+  // plain read here; the tail that does not fill one stays in small pages,
+  // so that no more than the file's size is ever touched.
+  //
+  // A file that does not fill one of the system's large pages keeps the
+  // usual size: the mapping is longer than the file by one large page, and
+  // 512 MiB would be far too much to reserve for a small file.
+  const std::size_t systemPage = largePageSize();
+  const std::size_t largePage = size >= systemPage ? systemPage : kUsualLargePage;
   InputBuffer buffer;
-  const std::size_t length = static_cast<std::size_t>(size) + kLargePage;
+  const std::size_t length = static_cast<std::size_t>(size) + largePage;
   void* memory =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return buffer;
   buffer.mapping_ = memory;
   buffer.mapped_ = length;
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  buffer.data_ = reinterpret_cast<std::uint8_t*>((address + kLargePage - 1) & ~(kLargePage - 1));
-  const std::size_t wholePages = static_cast<std::size_t>(size) / kLargePage * kLargePage;
+  buffer.data_ = reinterpret_cast<std::uint8_t*>((address + largePage - 1) & ~(largePage - 1));
+  const std::size_t wholePages = static_cast<std::size_t>(size) / largePage * largePage;
   if (wholePages > 0) ::madvise(buffer.data_, wholePages, MADV_HUGEPAGE);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
